The memory check on reading a 3 GiB kept log looks only at what is still resident once the read is over, so a read that briefly takes gigabytes and gives them back passes. The test should fail on such a spike, because a spike can end the tool.

The test takes `ResidentMiB()` into `lBefore`, opens and reads the log, and computes `lGrowth` after `ReadAll` has returned. The check `lGrowth < 64` therefore covers only the memory that is still held at that moment. `CLogFile` promises to read a kept log piece by piece, so that no file's size decides how much memory the tool takes. That promise is about the time during the read, and the present check does not cover that time.

Suppose the process starts at 20 MiB, and a faulty `ReadAll` loads all 3072 MiB, cuts the text to 16 MiB and frees the rest. A large freed block normally goes back to the system, so the resident size afterwards is about 36 MiB. `lGrowth` is then about 16 and the test passes. The peak is about 3092 MiB, so its growth is about 3072 MiB, which is far over any sensible limit. With a bounded read the peak should grow by only a few times the 16 MiB that are kept.

I take the peak from `getrusage`, whose `ru_maxrss` Linux gives in KiB. Sampling `ResidentMiB()` from a second thread would be the other way, but it could miss a short spike and would make the result depend on timing. I keep the existing check on `lGrowth`, because the two answer different questions: what the read leaves behind and what it needs on the way. The limit for the peak is 256 MiB. This leaves room for a string that is copied as it grows, and is still a small fraction of 3 GiB.

The peak never falls, so an earlier test in the same process may already have raised it and hidden part of the growth. If it stood at 500 MiB beforehand, the faulty read above would still raise it by about 2592 MiB and fail. A failed `getrusage` must not pass as "no growth", so the starting value has to be above 0 before the read is judged. The printed summary also gives the peak growth, so that a slow rise can be noticed before it reaches the limit.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,16 @@
     long lSize = 0, lResident = 0;
     statm >> lSize >> lResident;
     return lResident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+// The most resident memory this process ever had, in MiB; 0 when unknown.
+// Unlike ResidentMiB it also shows what a call took and gave back.
+long PeakResidentMiB()
+{
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return usage.ru_maxrss / 1024;   // Linux counts it in KiB
 }
 
 const int NOBODY = 65534;
@@ -195,6 +206,8 @@
     ASSERT_EQ(0, truncate(strPath.c_str(), llSize));   // sparse: zeros to 3 GiB
 
     const long lBefore = ResidentMiB();
+    const long lPeakBefore = PeakResidentMiB();
+    ASSERT_GT(lPeakBefore, 0);
     const auto tStart = std::chrono::steady_clock::now();
     CLogFile kept;
     ASSERT_TRUE(kept.OpenKept(strPath));
@@ -203,6 +216,7 @@
     const long long llMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
     const long lGrowth = ResidentMiB() - lBefore;
+    const long lPeakGrowth = PeakResidentMiB() - lPeakBefore;
     // One endless line after the first two: cut at the bound.
     const size_t uBound = static_cast<size_t>(CLogFile::MAX_KEPT_BYTES);
     EXPECT_EQ(0u, strText.find("first line\nsecond line\n"));
@@ -210,7 +224,10 @@
                   " bytes, was left out: the kept file is larger than 16 MiB.]\r\n",
               strText.substr(uBound));
     EXPECT_LT(lGrowth, 64) << "MiB";
-    std::printf("3 GiB kept log: read in %lld ms, resident memory grew by %ld MiB\n", llMs, lGrowth);
+    // Nor may the read take the whole file for a moment and give it back.
+    EXPECT_LT(lPeakGrowth, 256) << "MiB at the peak";
+    std::printf("3 GiB kept log: read in %lld ms, resident memory grew by %ld MiB, its peak by %ld MiB\n", llMs,
+                lGrowth, lPeakGrowth);
 
     kept.Close();
 
